The goods-name join tests leave several layout rules unchecked. Permit lines without a print mask, goods numbers kept in order under the name or swapped above it, a second item with its own maker, and an aviation list that fits on one line have no case. Wrapping is tested only up to one continuation line and into an empty list. The masking of a single value and the collecting of an item's field lines are not tested directly. Please cover these cases, so that a mistake in captions, order or line breaks shows up where it happens.

The tests around the goods-name joins check results a whole column at a time, which is a good way to catch misplaced rows. What they lack is variety in the input. The permit case expects "NO.P2-2" and then "   P3-3", so it always runs with a caption. The goods-number table shows both numbers in only one order per place, and the wrapping table stops at a single continuation line. A fault in one of the combinations in between would pass unnoticed.

I start with permits. With the caption "NO." the second moved line is indented by three blanks. If the join used a fixed indent instead of the length of the caption, the present check would still pass. The same rows with DeclarationSettings() and no masks settle that: F4 should read "BOLTS", "P2-2", "P3-3", "NUTS", with both moved lines at the left edge. I also compare F30 again, because P1 and Q1 must stay in their own column whether or not a mask exists.

The goods-number order has two parts, and the comment beside GoodsNoOrder explains only the combinations 13, 2 and 22. The header describes the tens as the place and the units as the order. Order 2 gives G76, G77 above the name, and order 13 gives G77, G76 under it. The two crossed combinations, 12 and 3, have no case with both numbers filled. Order 12 does appear, but only with a lone dot as the first number, so it cannot show which number comes first.

For order 12 I therefore expect "BOLTS", "G76", "G77" before the declaration and bonded numbers, and for order 3 I expect "G77", "G76", "BOLTS". A join that handled 13 as a special value, instead of reading the two digits separately, would probably fail one of these. I also add the lone dot above the name, with order 2, where only "G77" may precede "BOLTS". If the dot left an empty line there, the goods name would move down by one row and the comparison would fail.

The comment in the loop has to change with the table, since a list of three sample values no longer covers the cases. I rewrite it as a rule for the tens and a rule for the units. The existing case name says that the swap is for an import, so the comment keeps that condition. I do not add a case for export data, because nothing in these lines tells me what the order should be there.

The manufacturer check has one item with a maker, followed by an item without one. That proves that the second item does not receive the first item's lines, and I want to keep that. It does not prove that a later item gets its own lines after the first one has grown from two rows to four. A join that kept using the old row positions after inserting rows could pass today.

So I add a third item, "WASHERS", with MAKER3 and ADDR3, and leave the first two as they are. LongDesc should then end with "NUTS", "WASHERS", "MAKER3", "ADDR3", and F1 should end with "2", "3", "", "". The third item is also the last one, so its new rows go at the very end of the data, which is another position that the present rows do not reach.

The aviation list is tested only at a goods-name width of 12, where it breaks into " [PN1|SN| |" and "| | |X]". The space at the break is dropped, so the two pieces do not show the complete list. At the width of 40 that JoinRows gives each column, the same values should print as the single line " [PN1|SN| | | | |X]". I put the two rows into a local constant and run the join on them twice, once at each width. The narrow check keeps its values and its expectation.

The wrapping table has "NO.ABC DEF GHI" at width 10, which gives "NO.ABC DEF" and "   GHI". One continuation line cannot show whether the indent is repeated on the next one. For "NO.ABC DEF GHI JKL MNO" I expect "NO.ABC DEF", "   GHI JKL" and "   MNO". The middle line is again exactly 10 characters with its indent, so it also checks that the indent counts towards the width without costing a word.

Two smaller wrapping cases mark the limits. "NO.ABC DEF" is exactly 10 characters long and must stay whole at width 10, which guards against a comparison that is off by one. "ABC DEF GHI" with an indent of 0 and a width of 7 must give "ABC DEF" and "GHI" without leading blanks. Finally, the loop hands AddWrappedLine an empty list each time, so I also start once from a list that holds "BOLTS" and check that this entry stays first. The joins probably rely on that when they collect several fields.

ApplyFieldMask and AppendFieldLines are declared for use outside the joins, and their documented rules can be tested without running a join. For the mask I use "NO.%s" and "(%s)", the second because it has text after the value as well as before it. A column without a mask returns its value unchanged, and an empty value stays empty instead of printing a bare caption. I leave out values made only of blanks, because I would have to check first how the function treats them.

For AppendFieldLines I build one item of three rows followed by a second item. The brand column has the mask "NO.%s" and the values B1 and B2, with nothing in the third row. From row 0 the result should be "NO.B1" and "   B2", without an empty line for the third row and without B3 from the next item. From row 3 it should be "NO.B3", which shows that the mask starts afresh with each item. The model column has no mask and gives "M1" and "M2" unindented, and a goods number of "." adds nothing. Each list starts with "NAME", so the check also shows that earlier lines are kept.

I considered testing the helpers only through the joins, since the joins are what the forms use. A failing join, however, leaves open whether the mask, the wrapping or the row handling is wrong, while a failing helper case names the rule. The reverse choice, with helper tests alone, would miss the row insertion that the maker and goods-number cases exercise. I keep both kinds and reuse JoinRows and DeclarationSettings, so no new fixture is needed.

The comment at the top of the file says that the column compared differs by case, which does not describe tests that compare a value or a list of lines. I add a sentence about the helper tests there. All the expectations come from the header's descriptions and from the checks already present, and no existing expectation is weakened. The one thing to look at when the tests first run is the pair of goods-number orders 12 and 3, because I derive them by combining two documented digits.

@@ -4,7 +4,8 @@
  * from DeclarationSettings, runs one join on the rows in place and compares whole columns. A
  * filled marker in F1 starts an item or heading, and rows with an empty marker continue it. Some
  * joins write into F4 itself, others into a LongDesc column, so the column compared differs by
- * case.
+ * case. The last tests are different: they call the helpers that mask a value and lay out its lines
+ * directly, and compare the value or the list of lines.
  */
 #include "print/composer/GoodsNameJoins.h"
 
@@ -68,6 +69,12 @@
   EXPECT_EQ(JoinedColumn(rows, "F4"), (std::vector<std::string>{"BOLTS", "NO.P2-2", "   P3-3", "NUTS"}));
   EXPECT_EQ(JoinedColumn(rows, "F30"), (std::vector<std::string>{"P1", "", "", "Q1"}));
   EXPECT_EQ(JoinedColumn(rows, "F31"), (std::vector<std::string>{"1", "", "", "1"}));
+
+  // Without a mask there is no caption to indent under, so both moved lines start at the left.
+  rows = JoinRows({"F30", "F31"}, item);
+  ASSERT_TRUE(JoinPermitNumbers(rows, DeclarationSettings()));
+  EXPECT_EQ(JoinedColumn(rows, "F4"), (std::vector<std::string>{"BOLTS", "P2-2", "P3-3", "NUTS"}));
+  EXPECT_EQ(JoinedColumn(rows, "F30"), (std::vector<std::string>{"P1", "", "", "Q1"}));
 
   // By sequence the lines go into LongDesc, each masked and with the
   // caption it repeats blanked, and the brand follows them.
@@ -109,6 +116,9 @@
        "G76",
        {"BOLTS", "G77", "G76", "AABBCCDDDEEEEE-3", "W1-7"}},
       {"before, kept", 2, false, 0, "G76", {"G76", "G77", "BOLTS", "AABBCCDDDEEEEE-3", "W1-7"}},
+      {"after, kept", 12, false, 0, "G76", {"BOLTS", "G76", "G77", "AABBCCDDDEEEEE-3", "W1-7"}},
+      {"before, swapped", 3, false, 0, "G76", {"G77", "G76", "BOLTS", "AABBCCDDDEEEEE-3", "W1-7"}},
+      {"a lone dot above the name", 2, false, 0, ".", {"G77", "BOLTS", "AABBCCDDDEEEEE-3", "W1-7"}},
       {"neither place", 22, false, 0, "G76", {"BOLTS", "AABBCCDDDEEEEE-3", "W1-7"}},
       {"a lone dot is no goods number", 12, false, 0, " . ", {"BOLTS", "G77", "AABBCCDDDEEEEE-3", "W1-7"}},
       {"prior number with slashes and O.APP:",
@@ -124,8 +134,8 @@
     s.Added[kAddGoodsNo] = 1;
     s.Added[kAddDeclNo] = 1;
     s.Added[kAddBondedNo] = 1;
-    // Order 13 puts F77 before F76 under the name, 2 puts F76 and F77 above it, and 22 prints
-    // neither.
+    // The tens give the place: 0 is above the name, 1 is under it, and 22 prints neither number.
+    // The units give the order: 2 puts F76 before F77, and 3 puts F77 before F76 for an import.
     s.GoodsNoOrder = c.GoodsNoOrder;
     s.PriorDeclSwitch = c.PriorSwitch;
     // Without the switch the number prints as AABBCCDDDEEEEE-3. With it, the number is cut into
@@ -159,19 +169,31 @@
 TEST(GoodsNameJoinsTest, ManufacturerAndAviationListsFollowTheGoodsName) {
   GoodsJoinSettings s = DeclarationSettings();
   PrintRows rows =
-      JoinRows({"F225", "F228"}, {{"1", "BOLTS", "MAKER", "ADDR1"}, {"", "", "", "ADDR2"}, {"2", "NUTS"}});
+      JoinRows({"F225", "F228"}, {{"1", "BOLTS", "MAKER", "ADDR1"},
+                                  {"", "", "", "ADDR2"},
+                                  {"2", "NUTS"},
+                                  {"3", "WASHERS", "MAKER3", "ADDR3"}});
   ASSERT_TRUE(JoinManufacturer(rows, s));
   // Item 1 grows from two rows to four, since the maker and each address take a line of their own.
+  // Item 2 has no maker and stays as it is, and item 3 gets its own lines at the end of the data.
   EXPECT_EQ(JoinedColumn(rows, "LongDesc"),
-            (std::vector<std::string>{"BOLTS", "MAKER", "ADDR1", "ADDR2", "NUTS"}));
-  EXPECT_EQ(JoinedColumn(rows, "F1"), (std::vector<std::string>{"1", "", "", "", "2"}));
+            (std::vector<std::string>{"BOLTS", "MAKER", "ADDR1", "ADDR2", "NUTS", "WASHERS", "MAKER3",
+                                      "ADDR3"}));
+  EXPECT_EQ(JoinedColumn(rows, "F1"),
+            (std::vector<std::string>{"1", "", "", "", "2", "3", "", ""}));
 
   std::vector<std::string> aviation;
   for (int f = 141; f <= 147; ++f) aviation.push_back("F" + std::to_string(f));
   // Empty values print as a space between bars. The second item gets no list, although its last
   // column holds "Y".
-  rows = JoinRows(aviation, {{"1", "PART", "PN1", "SN", "", "", "", "", "X"},
-                             {"2", "NONE", "", "", "", "", "", "", "Y"}});
+  const std::vector<std::vector<std::string>> parts = {{"1", "PART", "PN1", "SN", "", "", "", "", "X"},
+                                                       {"2", "NONE", "", "", "", "", "", "", "Y"}};
+  // At the 40 characters of JoinRows the list stays on one line.
+  rows = JoinRows(aviation, parts);
+  ASSERT_TRUE(JoinAviationMaterialNames(rows, s));
+  EXPECT_EQ(JoinedColumn(rows, "F4"),
+            (std::vector<std::string>{"PART", " [PN1|SN| | | | |X]", "NONE"}));
+  rows = JoinRows(aviation, parts);
   // At 12 characters the list breaks after " [PN1|SN| |", and the space at the break is dropped.
   rows.Sizes[1] = 12;  // the goods name wraps at its own size
   ASSERT_TRUE(JoinAviationMaterialNames(rows, s));
@@ -191,12 +213,57 @@
       {"NO.ABC DEF GHI", 3, 10, {"NO.ABC DEF", "   GHI"}},
       {"NO.ABC DEF GHI", 3, 0, {"NO.ABC DEF GHI"}},
       {"NO.", 3, 10, {"NO."}},
+      // Exactly as long as the width: nothing wraps.
+      {"NO.ABC DEF", 3, 10, {"NO.ABC DEF"}},
+      // Every continuation line is indented, and the indent counts towards the width.
+      {"NO.ABC DEF GHI JKL MNO", 3, 10, {"NO.ABC DEF", "   GHI JKL", "   MNO"}},
+      {"ABC DEF GHI", 0, 7, {"ABC DEF", "GHI"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     AddWrappedLine(lines, c.Text, c.Indent, c.Width);
     EXPECT_EQ(lines, c.Expected) << c.Text;
   }
+  // Lines already in the list stay in front.
+  std::vector<std::string> lines = {"BOLTS"};
+  AddWrappedLine(lines, "NO.ABC DEF GHI", 3, 10);
+  EXPECT_EQ(lines, (std::vector<std::string>{"BOLTS", "NO.ABC DEF", "   GHI"}));
+}
+
+TEST(GoodsNameJoinsTest, MaskAppliesToFilledValuesOfItsColumn) {
+  const GoodsJoinSettings s = DeclarationSettings({{"F30", "NO.%s"}, {"F91", "(%s)"}});
+  EXPECT_EQ(ApplyFieldMask(s, "F30", "P1"), "NO.P1");
+  EXPECT_EQ(ApplyFieldMask(s, "F91", "B1"), "(B1)");
+  // F31 has no mask, and an empty value does not print a bare caption.
+  EXPECT_EQ(ApplyFieldMask(s, "F31", "1"), "1");
+  EXPECT_EQ(ApplyFieldMask(s, "F30", ""), "");
+}
+
+TEST(GoodsNameJoinsTest, FieldLinesComeFromOneItemOnly) {
+  struct Case {
+    const char* Name;
+    std::string Column;
+    std::size_t Start;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"caption on the first line only", "F91", 0, {"NAME", "NO.B1", "   B2"}},
+      {"the next item has its own caption", "F91", 3, {"NAME", "NO.B3"}},
+      {"no mask, no indent", "F92", 0, {"NAME", "M1", "M2"}},
+      {"a dot is no goods number", "F76", 0, {"NAME"}},
+      {"a goods number", "F76", 3, {"NAME", "G76"}},
+  };
+  const GoodsJoinSettings s = DeclarationSettings({{"F91", "NO.%s"}});
+  // The third row belongs to item 1 but holds no values, so it must not leave an empty line.
+  const PrintRows rows = JoinRows({"F91", "F92", "F76"}, {{"1", "BOLTS", "B1", "M1", "."},
+                                                          {"", "", "B2", "M2"},
+                                                          {"", ""},
+                                                          {"2", "NUTS", "B3", "M3", "G76"}});
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"NAME"};
+    AppendFieldLines(rows, s, c.Column, lines, 40, c.Start);
+    EXPECT_EQ(lines, c.Expected) << c.Name;
+  }
 }
 
 }  // namespace
